The test of the match-list parser accepts wrong results. The two matches it sends are identical, and only the first parsed match is inspected, so a second entry with wrong contents goes unnoticed. Room, mode, currency and end time are not compared at all, and neither are most of the seat fields. The limits are tested only from the refusing side: 51 matches and five seats. Please make the test compare every parsed match, field by field, with what was sent, using two matches that differ. It should also accept a list of exactly fifty matches and a match with four seats.

The test builds its answer as a list of `Match(id)` twice, so both entries carry the same id, stake, place and seats. After parsing, it checks the size of the list and then looks only at `parsed->front()`. Its name and its opening comment speak about the list as a whole, but for accepted answers the checks cover one entry, and only part of that entry.

Two separate gaps follow. First, nothing reads the second entry, so a parser that returned a default `MatchSummary` in second position would still satisfy the size check. Second, even for the first entry only `match`, `stake`, `place`, the number of seats, and the `bot` and `name` of seat 1 are compared. `MatchSummary` also has `room`, `mode`, `currency` and `endedAt`, and each seat has a `seat` number and an `id`. If the parser swapped `room` and `mode`, this test would stay green.

Reading the second entry is not enough on its own. Suppose a faulty parser reads element 0 of the array for every position. With the present input it returns two summaries with stake 500 and place 1, which is also what a correct parser returns, so no check on the second entry could tell them apart. The input itself has to differ. I therefore add a second well-formed match with its own id, room "r2", mode "Master", stake 2000, currency "cash", an earlier `endedAt` and place 2. With that input the same faulty parser gives stake 500 where 2000 was sent, and the comparison fails.

I choose the values of the second match with care, because the parser is strict and the test must pass with the program as it stands. "Master" and "cash" are values that the comments on `MatchSummary` name, and the id is again 32 lowercase hex digits. The earlier end time keeps the list newest first, which is the order `ListMyMatches` documents. I also put the bot in seat 0 and the person in seat 1, so that the `bot` flags differ between the two matches at the same index. Otherwise a flag taken from the wrong match would look right.

For the expectations I could write out literals for both matches, extending the present `EXPECT_EQ(m.stake, 500)` style. That would double the checks, and it would tie them to one unchanged input, while some accepted cases alter the list. Instead I compare each summary with the JSON element it came from, after the case has made its change to `j`. For the answer as sent, the expected stake of the first match is still 500 and its seat 1 is still "Bot 1", so what is checked today stays checked. The expected values are read with plain `at` and `get` calls on the JSON value, not through the parser, so the comparison does not test the parser against itself.

The same loop covers the empty list without a special condition. With `json::array()` the parsed size is 0, the loop body does not run, and the existing `ASSERT_EQ` on the size has already settled that case. The guard `c.matches > 0` existed only to protect `front()`, so it is no longer needed. The size assertion also stops the test before the loop if the parser returns the wrong number of entries, so indexing into the sent array stays in range.

The limits have a related weakness. The list is refused at 51 entries, yet nothing says that 50 is accepted, so a parser that stopped at 49 would pass every present case. `kMyMatchesMax` is 50 and is documented as the most the list reads, so a list of exactly fifty belongs among the accepted cases. The size check then expects 50, and every one of those entries is compared.

Seats are similar: five are refused, while every accepted match has two. I add a case that brings the first match to four by copying its bot and giving the copies seat numbers 2 and 3 and their own ids. The distinct numbers matter, because the parser may well refuse a seat number that occurs twice. That four is the allowed maximum is my inference from the five-seat case being the one refused, and from places being bounded at four. This case changes the first match only, so the second one beside it should still come back with two seats.

With up to fifty entries per case, a failure has to say where it happened. The present checks on the first match print no case name at all. I put a `SCOPED_TRACE` with the case's text and the index of the match around each comparison, so that a wrong field points to one entry of one case. The refusal cases keep their alterations and expectations. The parser itself needs no change, since the weakness is in what the test observes.

@@ -26,6 +26,40 @@
             {{"seat", 1}, {"id", "_BOT1"}, {"name", "Bot 1"}, {"bot", true}}}}};
 }
 
+// A second well-formed match that shares no value with the one above at the same place, so that
+// a value taken from the wrong match shows.
+json OtherMatch() {
+  json j = Match("fedcba9876543210fedcba9876543210");
+  j["room"] = "r2";
+  j["mode"] = "Master";
+  j["stake"] = 2000;
+  j["currency"] = "cash";
+  j["endedAt"] = 1766659200000;
+  j["place"] = 2;
+  j["seats"] = {{{"seat", 0}, {"id", "_BOT2"}, {"name", "Bot 2"}, {"bot", true}},
+                {{"seat", 1}, {"id", "p1"}, {"name", "Ann"}, {"bot", false}}};
+  return j;
+}
+
+// Holds every field of a parsed match against the JSON it was read from.
+void ExpectAsSent(const MatchSummary& m, const json& sent) {
+  EXPECT_EQ(m.match, sent.at("match").get<std::string>());
+  EXPECT_EQ(m.room, sent.at("room").get<std::string>());
+  EXPECT_EQ(m.mode, sent.at("mode").get<std::string>());
+  EXPECT_EQ(m.stake, sent.at("stake").get<std::int64_t>());
+  EXPECT_EQ(m.currency, sent.at("currency").get<std::string>());
+  EXPECT_EQ(m.endedAt, sent.at("endedAt").get<std::int64_t>());
+  EXPECT_EQ(m.place, sent.at("place").get<int>());
+  const json& seats = sent.at("seats");
+  ASSERT_EQ(m.seats.size(), seats.size());
+  for (size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(m.seats[i].seat, seats[i].at("seat").get<int>());
+    EXPECT_EQ(m.seats[i].id, seats[i].at("id").get<std::string>());
+    EXPECT_EQ(m.seats[i].name, seats[i].at("name").get<std::string>());
+    EXPECT_EQ(m.seats[i].bot, seats[i].at("bot").get<bool>());
+  }
+}
+
 // A fault in either of the two matches costs the whole list: the sound match beside it is not
 // returned.
 TEST(MyMatchesAnswerTest, TheListIsReadOrRefusedAsAWhole) {
@@ -39,10 +73,22 @@
       {"as answered", [](json&) {}, 2},
       {"none yet", [](json& j) { j["matches"] = json::array(); }, 0},
       {"no list", [](json& j) { j.erase("matches"); }, -1},
+      {"fifty", [&](json& j) { j["matches"] = json(std::vector<json>(50, Match(id))); }, 50},
       {"more than fifty", [&](json& j) { j["matches"] = json(std::vector<json>(51, Match(id))); },
        -1},
       {"a match id that is no id", [](json& j) { j["matches"][0]["match"] = "../x"; }, -1},
       {"a place beyond four", [](json& j) { j["matches"][0]["place"] = 5; }, -1},
+      {"four seats",
+       [](json& j) {
+         // Copies of the bot, each with a seat number and an id of its own.
+         for (int i = 2; i < 4; ++i) {
+           json seat = j["matches"][0]["seats"][1];
+           seat["seat"] = i;
+           seat["id"] = "_BOT" + std::to_string(i);
+           j["matches"][0]["seats"].push_back(seat);
+         }
+       },
+       2},
       {"five seats",
        [](json& j) {
          // Two seats plus three copies of the first make five.
@@ -56,7 +102,7 @@
   };
   for (const Case& c : cases) {
     // Built anew for each case, so one case's change does not reach the next.
-    json j = {{"matches", {Match(id), Match(id)}}};
+    json j = {{"matches", {Match(id), OtherMatch()}}};
     c.change(j);
     // Passes through text, as the parser takes the body of an answer and not a JSON value.
     const auto parsed = ParseMyMatches(j.dump());
@@ -68,15 +114,10 @@
     }
     ASSERT_TRUE(parsed) << c.what;
     ASSERT_EQ(parsed->size(), static_cast<size_t>(c.matches)) << c.what;
-    // An empty list has no front element to look at.
-    if (c.matches > 0) {
-      const MatchSummary& m = parsed->front();
-      EXPECT_EQ(m.match, id);
-      EXPECT_EQ(m.stake, 500);
-      EXPECT_EQ(m.place, 1);
-      ASSERT_EQ(m.seats.size(), 2u);
-      EXPECT_TRUE(m.seats[1].bot);
-      EXPECT_EQ(m.seats[1].name, "Bot 1");
+    // Compared with the list as this case sent it, in the same order.
+    for (size_t i = 0; i < parsed->size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", match " + std::to_string(i));
+      ExpectAsSent((*parsed)[i], j["matches"][i]);
     }
   }
   // Text that is not JSON must end in a refusal too, not in an exception that leaves the parser.
